Document's two ways of loading a table, from a named file and from text, spell out the same read arguments twice, and taking in what was read is called separately for success and failure. State each once, so the paths cannot drift apart. Loading must behave as before.

loadTable and loadText each pass read a lambda that differs only in the function called and its first argument. The rest, m_grid, m_otherLines, rows and &layout, is written out in both. Inside read, the takeIn lambda exists because the same two calls, appendBookmarks and tableRead, must run whether or not the reader throws, so it is called once in the catch block and once after it. Its second argument to tableRead is also roundabout: layout.entries is set to &entries or left null, so the conditional only rebuilds the pointer that layout.entries already holds.

I let read supply the four common arguments itself, and each caller's lambda forwards them after its own source. A generic parameter pack suits this because LoadTable and ReadTable take those arguments in the same order. It has to be auto &&, since &layout is a temporary pointer. For the failure path I store the exception in a std::exception_ptr, take in the rows and the layout once, and rethrow at the end. Keeping takeIn and changing only the callers would leave the two exits in place. A scope guard is worse, because appendBookmarks and tableRead can probably throw, and a destructor is a poor place for that.

Suppose LoadTable throws a TableError after two bookmark rows. At present the catch block calls takeIn, which appends both rows, and then throw passes the TableError on. With the new flow, failure holds the TableError, the same two rows are appended, tableRead runs, and rethrow_exception raises the TableError. If taking in throws as well, that newer exception leaves read in both versions. For loadText("41=A"), ReadTable receives the same five arguments as today, failure stays null and read returns normally.

An empty name still returns from loadTable before read is called. A test should pin down that a read failing partway keeps its rows and passes on the reader's own exception. It should also load into a document that already has other lines, where layout.entries is null and tableRead must receive null.

@@ -146,33 +146,28 @@
     if (m_otherLines.empty())
         layout.entries = &entries;
     // What was read before a failure stays, and is taken in as any read is.
-    const auto takeIn = [&] {
-        appendBookmarks(std::move(rows));
-        tableRead(layout, layout.entries ? &entries : nullptr);
-    };
+    std::exception_ptr failure;
     try {
-        readInto(rows, layout);
+        readInto(m_grid, m_otherLines, rows, &layout);
     } catch (...) {
-        takeIn();
-        throw;
-    }
-    takeIn();
+        failure = std::current_exception();
+    }
+    appendBookmarks(std::move(rows));
+    tableRead(layout, layout.entries);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Document::loadTable(const std::string &name)
 {
     if (name.empty())
         return;
-    read([&](BookmarkRows &rows, FileLayout &layout) {
-        LoadTable(name, m_grid, m_otherLines, rows, &layout);
-    });
+    read([&](auto &&...into) { LoadTable(name, into...); });
 }
 
 void Document::loadText(std::string_view text)
 {
-    read([&](BookmarkRows &rows, FileLayout &layout) {
-        ReadTable(text, m_grid, m_otherLines, rows, &layout);
-    });
+    read([&](auto &&...into) { ReadTable(text, into...); });
 }
 
 void Document::tableRead(const FileLayout &layout, MultiByteList *entries)
